FormatDateTime only switches to the 12-hour clock when the am/pm marker follows the hours. A format that puts the marker first, such as "am/pm h:nn", prints "pm 15:00" for three in the afternoon, and half past midnight comes out as "am 0:30". Some locales write the marker before the time, and neither text is right there. A marker in front of the hours should put those hours on the 12-hour clock too, giving "pm 3:00" and "am 12:30". Formats that show both clocks, like "h:nn am/pm (hh:nn)", must keep their present output.

The choice between the two clocks is made when an H run is written. At that point the code calls TwelveHourClock(format, i), which starts at the position of the hours and scans to the end of the format. A marker that the loop has already passed is outside that range, so the call returns false and hour_ is written as it stands. The marker itself is still written correctly, because the 'A' case handles it independently. The result is a text that carries both an am/pm marker and a 24-hour value.

Take 0.625, which is 15:00, with the format "am/pm h:nn". Today the marker gives "pm", then the scan starting at the h finds nothing behind it, and the result is "pm 15:00". It should be "pm 3:00". With a value of 00:30 the same format gives "am 0:30" today and should give "am 12:30", since Hour12 shows midnight as 12. The declared description of the format letters says that the markers mean a 12-hour clock for the hours and sets no condition on their order, so I treat this as a gap in the support for markers.

The obvious small fix is to start the scan at position 0, so that a marker anywhere in the format counts. That breaks a useful format that works today. "h:nn am/pm (hh:nn)" at 15:00 gives "3:00 pm (15:00)", because the second run of hours has no marker behind it. With a scan of the whole format, the second run would find the first marker and print "03:00". A marker therefore has to belong to particular hours, and its mere presence in the format is not enough.

I pair markers with hours while the loop walks the format. A marker that meets open hours closes them, which is the trailing form. A marker that meets no open hours stands in front, and it claims the next run of hours. Two flags are enough for this, and I keep them in a small private class, MarkerPairing, so that the rule is written down in one place and the switch only reports what it meets. The alternative of scanning backwards from the hours is worse, because literals are awkward to recognise in that direction, while the forward loop has already skipped them.

The existing forward scan stays as the second test, so hours that are 12-hour today remain so. That includes two runs of hours sharing one marker at the end. I rename the scan to MarkerBehind, since it no longer decides the clock alone. TakeHours has to run for every H run, whatever the scan says, or the pairing would lose track. For that reason I call it first and store its result before the scan is consulted.

Hours claimed from the front do not count as open afterwards. In "am/pm h:nn - am/pm h:nn" the second marker must therefore start a new pair and must not close the first one, and the last hours are then on the 12-hour clock as well. The mirrored double format "am/pm h:nn (hh:nn)" gives "pm 3:00 (15:00)" at 15:00, because the marker is used up by the first run. An A that begins no marker is copied as before and leaves the pairing alone, since TakeMarker is called only when WriteAmPm reports that it took characters.

The pairing is a local of Write, so each nested format starts with its own. A LongTimeFormat that begins with a marker therefore works through "tt" and "c", and so also through DateTimeToStr, which the variant conversion uses for dates. A marker in the outer format does not reach into the hours of a nested one. The trailing scan has the same limit, because it looks only at the format it is given.

A test should pin "am/pm h:nn" and "a/p hh:nn" at 15:00, 00:30 and noon, and the "ampm" form with the locale's strings. It should also hold "h:nn am/pm (hh:nn)" at its present output, check the mirrored form and the format with two leading markers, and confirm that a quoted "am/pm" in front of the hours leaves them on the 24-hour clock. One case with LongTimeFormat set to a leading marker would cover the nested path.

@@ -232,6 +232,8 @@
         // no text, which ends the recursion.
         if (depth > 2) return;  // a locale format naming itself
         char lastToken = 0;
+        // Belongs to this format alone: a nested format pairs its own hours and markers.
+        MarkerPairing pairing;
         std::size_t i = 0;
         while (i < format.size()) {
             const char c = format[i];
@@ -255,9 +257,15 @@
             case 'Y': out += count <= 2 ? TwoDigits(year_ % 100) : Digits(year_, 4); break;
             case 'M': WriteMonth(count, out); break;
             case 'D': WriteDay(count, out, depth); break;
-            // The marker stands behind the hours, so the rest of this format is searched before
-            // the hour is written.
-            case 'H': out += Digits(TwelveHourClock(format, i) ? Hour12() : hour_, count >= 2 ? 2 : 1); break;
+            case 'H': {
+                // Asked first and always, because the pairing has to see each run of hours.
+                const bool markerInFront = pairing.TakeHours();
+                // A marker behind the hours has not been reached yet, so the rest of this format
+                // is searched before the hour is written.
+                const bool twelveHour = markerInFront || MarkerBehind(format, i);
+                out += Digits(twelveHour ? Hour12() : hour_, count >= 2 ? 2 : 1);
+                break;
+            }
             case 'N': out += Digits(minute_, count >= 2 ? 2 : 1); break;
             case 'S': out += Digits(second_, count >= 2 ? 2 : 1); break;
             case 'Z': out += Digits(msec_, count >= 2 ? 3 : 1); break;
@@ -273,6 +281,7 @@
             case 'A': {
                 const std::size_t used = WriteAmPm(format, i, out);
                 if (used > 0) {
+                    pairing.TakeMarker();
                     i += used;
                     // The marker is longer than the run of A's in count, so the common step at the
                     // end of the loop must be skipped.
@@ -290,6 +299,31 @@
     }
 
 private:
+    // Pairs the am/pm markers of one format with their hours while the format is walked. A marker
+    // closes the hours before it, as in "h:nn am/pm". With no hours open it stands in front and
+    // claims the next run of hours, as in "am/pm h:nn".
+    class MarkerPairing {
+    public:
+        // Notes a run of hours; returns true when a marker in front of it has claimed it.
+        bool TakeHours() {
+            const bool claimed = markerWaits_;
+            // Claimed hours have their marker, so the next marker starts a new pair.
+            hoursWait_ = !claimed;
+            markerWaits_ = false;
+            return claimed;
+        }
+
+        // Notes a marker, which closes open hours or else waits for the next ones.
+        void TakeMarker() {
+            markerWaits_ = !hoursWait_;
+            hoursWait_ = false;
+        }
+
+    private:
+        bool hoursWait_ = false;    // hours written, their marker not met so far
+        bool markerWaits_ = false;  // marker written, its hours still to come
+    };
+
     // How many times the letter at i repeats (case-insensitively); 1 for other characters.
     static int RunLength(const std::string& format, std::size_t i) {
         // The cast matters: toupper is undefined for negative values, which bytes from 0x80 up are
@@ -310,8 +344,9 @@
         return true;
     }
 
-    // An am/pm marker anywhere behind the hours (outside literals) means a 12-hour clock.
-    static bool TwelveHourClock(const std::string& format, std::size_t from) {
+    // Whether an am/pm marker stands anywhere behind the hours at from (outside literals), which
+    // means a 12-hour clock for them. Markers in front are the business of MarkerPairing.
+    static bool MarkerBehind(const std::string& format, std::size_t from) {
         for (std::size_t i = from; i < format.size(); ++i) {
             if (format[i] == '"' || format[i] == '\'') {
                 const std::size_t close = format.find(format[i], i + 1);
